The settings tests stop at the ninth line of "vagaris.ini". Longitude, tonight's sort, language and model, which follow it, can be misplaced, lost or written needlessly without a test failing. Please cover how these later lines are saved and read back, including that a file back at the defaults is nine lines again, that a damaged longitude is reported, and that LF endings work for them. Also check the longitude text's format and rounding, and that the geocentric and two-body choices never reach the file. The program's behaviour must stay the same.

The settings file is specified as nine lines, followed by more when the later settings differ from their defaults. `Settings` gives those places: `Lon` is line 10, `TonightSort` line 11, `Language` line 12 and `Model` line 13. The tests I am about to extend work with the nine-line form. The LF test, for instance, writes a file that ends at `SH`, and its last expectation is about `PerMinute`, so it says nothing about what may come after.

This matters because the later lines have a less obvious rule than the first nine. `SaveSettings` is documented to write lines up to the last one that differs from its default, with lines 10 and 11 always together. A mistake in that rule shifts values by one line, so a language could be read as a sort, or the model could be dropped. The first nine lines would still be right in every such case.

The main addition is therefore a table test that changes one later setting per row and compares the whole file, byte for byte, with the nine default lines plus an expected tail. With `TonightSort` set to `alt` and everything else at its default, the tail is `+000.0\r\nalt\r\n`: line 10 appears although its value is the default. With only `Model` set to `precise`, the tail is `+000.0\r\nmag\r\nauto\r\nprecise\r\n`, which pins down that the default values in between are written as placeholders.

The last row holds only defaults and expects an empty tail. It runs in the same folder after the row that leaves a thirteen-line file, so it also shows that a longer file shrinks back to nine lines instead of keeping stale ones. Each row then loads the file into a fresh `Settings`, expects no message and compares the whole object with what was saved. I compare bytes as well as values because a round trip alone would accept a writer and a reader that share the same wrong order.

I considered putting these values into the existing round-trip test instead. It would be shorter, but setting all four at once makes line 13 the last one that differs, so the rule about where to stop would never be exercised. One changed setting per row is what distinguishes the cases. For the language I use `es`, since Spanish is the program's own language and is the code least likely to be refused; I have not confirmed how the loader treats an unknown code, so I leave that case out.

The round-trip test already checks that `UseResolution` is not stored. `GeocentricPlace` and `TwoBodyPlace` are documented as not stored either, and they are more dangerous to leak: a single command-line comparison would then change later runs. I set both to true before the same save and expect false after the load. I load once into `next` so that the three expectations read the same result, and the comment has to name the additional choices, because it speaks of the resolution choice alone today.

Damaged values belong in the existing table of values that do not convert. I add a file whose tenth line is `x`, followed by `mag`. The loader's contract is that such a value keeps its default and that the message names the line, so the expected result is `Settings{}` with `, línea 10: valor no válido; se usa el valor por omisión` after the file name. It is the only row there whose bad line comes after the ninth. I choose a plain `x` rather than an out-of-range longitude, so that the case depends on nothing but the text failing to convert.

The longitude text has two functions of its own, `IsLongitudeText` and `LongitudeText`, and I test them directly. The format is a sign, three digits, a point and one digit, within half a turn either way. So `+180.0` and `-180.0` are accepted, while `+180.1` and `-180.1` are rejected, along with a missing sign, too few digits, a comma and a second decimal. For the values, -3.68 must give `-003.7` and 99.97 must give `+100.0`, where the rounding carries into the hundreds. I avoid exact halves of a tenth, because binary floating point makes their direction unclear, and a small negative value that rounds to zero, because its sign is not specified.

The LF test gets four more lines in its input and four more expectations. Under the present input, `Lon` would simply be the default `+000.0`; with the longer input it must be `-003.7`, and `Model` must be `precise` rather than `std`. A reader that handled LF only in the first nine lines would fail there.

Nothing outside the tests has to change, and no existing check is weakened: the expectation on `UseResolution` stays, as do the LF expectations on the earlier lines. The opening comment, which lists what the tests cover, gains the longitude texts. No new include is needed, since the functions are declared in the same settings header as `SaveSettings` and `LoadSettings`.

@@ -1,4 +1,5 @@
-// "vagaris.ini", the observer's site constants, the extended mode and the program folder.
+// "vagaris.ini", the longitude texts, the observer's site constants, the extended mode and the
+// program folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,20 @@
     EXPECT_EQ(message("+4x", "0000"), "'+4x' is not a valid integer value");
     EXPECT_EQ(message("", "0000"), "'' is not a valid integer value");
     EXPECT_EQ(message("+40", "12.5"), "'12.5' is not a valid integer value");
+}
+
+TEST(LongitudeText, SignThreeDigitsPointAndOneDigitWithinHalfATurn) {
+    for (const char* text : {"+000.0", "-003.7", "+180.0", "-180.0"})
+        EXPECT_TRUE(IsLongitudeText(text)) << text;
+    for (const char* text : {"", "003.7", "+3.7", "+003,7", "+003.70", "+180.1", "-180.1"})
+        EXPECT_FALSE(IsLongitudeText(text)) << "'" << text << "'";
+}
+
+TEST(LongitudeText, ValuesAreRoundedToTheTenth) {
+    EXPECT_EQ(LongitudeText(0), "+000.0");
+    EXPECT_EQ(LongitudeText(-3.68), "-003.7");
+    EXPECT_EQ(LongitudeText(99.97), "+100.0");
+    EXPECT_EQ(LongitudeText(-180), "-180.0");
 }
 
 TEST_F(SettingsDir, NoFileKeepsTheDefaultsAndSavingWritesThem) {
@@ -102,10 +117,44 @@
         ReadBytes(dir_ / "vagaris.ini"),
         "-05\r\n2400\r\n1.5\r\n3.0\r\n000\r\n1\r\n/datos/órbitas/MPCORB.DAT\r\nCARTE\r\nSH\r\n");
     EXPECT_EQ(Load(), s);
-    // The resolution/FWHM choice is not stored: every run starts with the resolution.
+    // The resolution/FWHM, geocentric and two-body choices are not stored: every run starts
+    // with the resolution, the site and the planets' perturbations.
     s.UseResolution = false;
+    s.GeocentricPlace = true;
+    s.TwoBodyPlace = true;
     SaveSettings(programDir_, s);
-    EXPECT_TRUE(Load().UseResolution);
+    const Settings next = Load();
+    EXPECT_TRUE(next.UseResolution);
+    EXPECT_FALSE(next.GeocentricPlace);
+    EXPECT_FALSE(next.TwoBodyPlace);
+}
+
+TEST_F(SettingsDir, LaterLinesAreWrittenUpToTheLastThatDiffers) {
+    const std::string nine = "+40\r\n0000\r\n2.7\r\n5.0\r\n000\r\n0\r\n\r\nPOL\r\nSM\r\n";
+    struct Case {
+        const char *lon, *sort, *language, *model;
+        const char* later;  // what follows the nine lines
+    } cases[] = {
+        // Lines 10 and 11 go together, whichever of the two differs.
+        {"-003.7", "mag", "auto", "std", "-003.7\r\nmag\r\n"},
+        {"+000.0", "alt", "auto", "std", "+000.0\r\nalt\r\n"},
+        {"+000.0", "mag", "es", "std", "+000.0\r\nmag\r\nes\r\n"},
+        {"+000.0", "mag", "auto", "precise", "+000.0\r\nmag\r\nauto\r\nprecise\r\n"},
+        // Back at the defaults, the file is nine lines again.
+        {"+000.0", "mag", "auto", "std", ""},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.Lon = c.lon;
+        s.TonightSort = c.sort;
+        s.Language = c.language;
+        s.Model = c.model;
+        SaveSettings(programDir_, s);
+        EXPECT_EQ(ReadBytes(dir_ / "vagaris.ini"), nine + c.later);
+        Settings again;
+        EXPECT_FALSE(LoadSettings(programDir_, again)) << c.later;
+        EXPECT_EQ(again, s) << c.later;
+    }
 }
 
 TEST_F(SettingsDir, ValuesThatDoNotConvertTakeTheirDefaultsAndAreReportedOnce) {
@@ -137,6 +186,9 @@
         // A resolution or FWHM of 0 or less means nothing; an empty value does not convert.
         {"+40\r\n0000\r\n0.0\r\n\r\n000\r\n0\r\n\r\nPOL\r\nSM\r\n", Settings{},
          file + ", líneas 3 y 4: valores no válidos; se usan los valores por omisión"},
+        // The longitude of line 10 is reported like the values before it.
+        {"+40\r\n0000\r\n2.7\r\n5.0\r\n000\r\n0\r\n\r\nPOL\r\nSM\r\nx\r\nmag\r\n", Settings{},
+         file + ", línea 10: valor no válido; se usa el valor por omisión"},
         // An empty file is a first run.
         {"", Settings{}, ""},
         // Lines the file does not hold keep their defaults, without a message.
@@ -197,13 +249,17 @@
 }
 
 TEST_F(SettingsDir, LfEndsReadLikeCrLf) {
-    WriteIni("+12\n0010\n2.0\n4.0\n000\n1\n/x\nCARTE\nSH\n");
+    WriteIni("+12\n0010\n2.0\n4.0\n000\n1\n/x\nCARTE\nSH\n-003.7\nalt\nes\nprecise\n");
     const Settings s = Load();
     EXPECT_EQ(s.Lat, "+12");
     EXPECT_EQ(s.ExposureFormat, 1);
     EXPECT_EQ(s.MpcOrbPath, "/x");
     EXPECT_FALSE(s.Polar);
     EXPECT_FALSE(s.PerMinute);
+    EXPECT_EQ(s.Lon, "-003.7");
+    EXPECT_EQ(s.TonightSort, "alt");
+    EXPECT_EQ(s.Language, "es");
+    EXPECT_EQ(s.Model, "precise");
 }
 
 TEST_F(SettingsDir, SavingIntoAMissingFolderFailsWithoutAFile) {
